The reset button tests cannot show what a network reset does when things go wrong. On the recording platform commands always succeed and the same fixed links are always present, and the crash test covers only a callback that throws. Tests should be able to choose which commands fail and which links exist. With that, cover a delete, a connect or `killall` failing without cutting the reset short, the choice of links to connect, including a loopback with a wired name and no links, and a reset that itself crashes and must not block the next one.

The recording platform that `Fake` builds is optimistic in two ways. Its `run` records the command line and returns `Ok()` unconditionally, and its `run_res` fills in output but never touches `status`, so a capturing call looks successful as well. Its `links` lambda returns one literal list of six links, the same for every test that does not replace the function. Any test built on it sees a network reset in ideal conditions.

Those conditions are not the ones the button exists for. Somebody holds it down when the network is already in a bad state, so a connect on a port without a cable probably fails, and `killall dhclient` exits with an error when no such process runs. Even the ordinary sequence probably contains a failure, because it includes a delete with an empty name. The header promises that `ResetNetwork` ignores failures, and nothing on this recording platform can check that promise while its commands cannot fail.

The link choice has a similar gap. The contract is that names beginning with "eth", "en" or "bond" are connected unless the link is a loopback. In the present list the only loopback is "lo", which has no wired prefix, so an implementation that forgot the loopback flag would still give the same commands for that list. Nor does any name in it carry a wired prefix in the middle, so a search anywhere in the name in place of a prefix test would also go unnoticed.

The third gap is in the crash test. It throws from the callback and then checks that another reset is accepted. The header says that the mark is cleared when either the callback or the reset fails, and only the first half is exercised here. A reset that died with its mark still set would leave the button dead until the process restarts, so the second half deserves its own check.

For failures I give the fixture a set of command lines, `failing_`, written in the form that `Line` produces. Both `run` and `run_res` look the command up there after recording it, and report "exit status 1" when it is found. Recording comes first because a command that fails has still been run, and the tests need to see it. Honouring the set in both functions means that a test does not depend on which of the two runners the resetter uses for a particular command.

I considered an extra parameter on `Fake`, next to `activeStates`. That would put two unrelated lists into one call, and most callers would have to skip one of them. The fixture already has `nmcli_out_`, a member that a test assigns and the lambdas read when they are called, so `failing_` and `links_` follow that pattern. Both start with values that keep today's behaviour: an empty set, and the same six links in the same order. A test that assigns neither gets the answers it gets now.

A concrete input shows the difference. Take the command `nmcli connection delete uuid-1`, which `Line` writes as "nmcli [connection] [delete] [uuid-1]". Under the present lines `run` records it and returns success, whatever the test would like. With that string in `failing_`, `run` records the same line and returns an error whose text is "exit status 1". If the resetter stopped at that error, "uuid-2" would never be deleted and the list comparison would show exactly where the sequence ended.

The failure test therefore expects one full list of ten commands and uses it for four cases: a failing delete, a failing connect, a failing `killall`, and all seven commands from the first delete to `killall` failing together. The list must be identical in each case, since ignoring a failure means that nothing after it changes. I queue the background task and run it only after `ResetNetwork` returns, so the restart and the state query always come last and the comparison does not depend on thread timing. I also expect the completion line once per case and the restart mark to be down afterwards.

A misspelled entry in `failing_` would be a silent hazard, because the command would then succeed and the test would pass without testing anything. For that reason the test also checks that each failing line was recorded exactly once. The commands I make fail are the ones whose results the reset can plainly do without. I leave the listing and the two `systemctl` calls successful, because their results steer what follows, so expecting an unchanged list there would be wrong or at least a guess.

For links, the cases go through `links_`. With "eth0" flagged as loopback and "eth1" not, only "[eth1]" may be connected. Under the present lines a test cannot present that pair without replacing the `links` function by hand. Names such as "veth12", "wlen0" and "br-bond0" contain a wired prefix but do not begin with one, so they give no connect at all. A third case lists "bond1", "eth0" and "eno1", which pins all three prefixes and the order in which the system reports them.

The empty link list matters because the header says that a failure to read the links gives none. The reset should then connect nothing but still run `killall` and restart NetworkManager, since a restart may be just what brings the links back. I check both of those commands in every link case. Here the background task can run inline, because the test counts commands and does not compare their overall order.

For the crash inside the reset I let `links` throw the first time and answer normally afterwards. This uses the default `go`, as the callback test does, since it is the one that catches crashes. After the first `StartReset` the marks must fall and the throw must really have happened. The second `StartReset` must be accepted, and the connect of "enp3s0" must then appear exactly once: the first reset dies before it can connect anything, and the second gets through.

Both crash tests need the same wait for the two marks, and the present one keeps it in a local lambda called `idle`. I move it into the fixture as `WaitIdle`, taking the resetter as an argument, with the same 1000 rounds of 2 ms and the same order of reading. That order is worth preserving along with its comment, because the restart mark is set before the reset mark falls, so reading the reset mark first cannot miss the handover. The callback test keeps every check it has.

Locking needs a brief thought, because background threads now read `failing_` and `links_`. Neither is locked, so a test has to assign them before it starts a reset and leave them alone while one runs, and the comment on the members says so. The tests that assign them run everything on the test's own thread, and the crash test only reads `links_`. The set needs the `<set>` header, and the opening comment should mention that links and failures can now be chosen by each test.

@@ -1,7 +1,8 @@
 /*
  * Tests the reset button from a single poll up to the whole path from board file to executed
  * commands. The fixture gives each test its own temporary root, captures the plain log, and can
- * build a Platform with a virtual clock that records commands instead of running them. Tests swap
+ * build a Platform with a virtual clock that records commands instead of running them. Each test
+ * can choose the network links that platform reports and the commands that fail on it. Tests swap
  * the platform's go to run background tasks at once or hold them back, or leave it on real
  * threads, depending on the order they want to observe. With real threads, they wait for the
  * resetter's marks to fall, because the tasks refer to locals of the test.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "common/concurrent/plain_log.h"
@@ -108,6 +110,8 @@
     };
     p.run = [this](sutils::Command c) -> Status {
       rec_.Add(rec_.cmds, Line(c));
+      // Looked up after the recording: a command that fails has still been run.
+      if (failing_.contains(Line(c))) return Err("exit status 1");
       return Ok();
     };
     // The platform is copied into the resetter, and its std::function members with it. Shared
@@ -117,6 +121,7 @@
     p.run_res = [this, states, idx](sutils::Command c) {
       rec_.Add(rec_.cmds, Line(c));
       sutils::CmdOutput out;
+      if (failing_.contains(Line(c))) out.status = Err("exit status 1");
       if (c.program == "nmcli") out.out = nmcli_out_;
       if (c.program == "systemctl") {
         std::lock_guard lk(rec_.mu);
@@ -127,10 +132,7 @@
       }
       return out;
     };
-    p.links = [] {
-      return std::vector<Link>{{"lo", true},    {"wlan0", false}, {"docker0", false},
-                               {"enp3s0", false}, {"eth1", false}, {"bond0", false}};
-    };
+    p.links = [this] { return links_; };
     return p;
   }
 
@@ -149,9 +151,24 @@
     f.write(b, 4);
   }
 
+  // Waits up to about 2 s; false when `r` is still busy then. Both marks matter, because a reset
+  // hands the restart to a second background task. The reset mark is read first: the restart mark
+  // is set before the reset mark falls, so the handover is not missed.
+  static bool WaitIdle(const NetworkResetter& r) {
+    for (int i = 0; i < 1000 && (r.ResetRunning() || r.RestartRunning()); ++i)
+      std::this_thread::sleep_for(milliseconds(2));
+    return !r.ResetRunning() && !r.RestartRunning();
+  }
+
   std::string root_;
   std::optional<::tvl::sutils::ScopedRoot> scoped_root_;
+  // What the Fake platform answers. Background tasks read these without a lock, so a test sets
+  // them before it starts a reset and not while one runs.
   std::string nmcli_out_;
+  // Commands that fail, each written as Line gives it.
+  std::set<std::string> failing_;
+  std::vector<Link> links_{{"lo", true},      {"wlan0", false}, {"docker0", false},
+                           {"enp3s0", false}, {"eth1", false},  {"bond0", false}};
   Recorder rec_;
 };
 
@@ -259,22 +276,107 @@
   EXPECT_GE(rec_.ms.load(), 20000);  // two 10 s waits
 }
 
+TEST_F(ResetButtonTest, FailingCommandsDoNotStopTheReset) {
+  nmcli_out_ = "uuid-1\nuuid-2\n";
+  // The same for every case: an ignored failure changes nothing that comes after it.
+  const std::vector<std::string> want = {
+      "nmcli [-f] [UUID] [-t] [connection] [show]",
+      "nmcli [connection] [delete] [uuid-1]",
+      "nmcli [connection] [delete] [uuid-2]",
+      "nmcli [connection] [delete] []",
+      "nmcli [dev] [connect] [enp3s0]",
+      "nmcli [dev] [connect] [eth1]",
+      "nmcli [dev] [connect] [bond0]",
+      "killall [dhclient]",
+      "systemctl [restart] [NetworkManager]",
+      "systemctl [show] [-p] [ActiveState] [--value] [NetworkManager]"};
+  struct Case {
+    const char* what;
+    std::set<std::string> failing;
+  } cases[] = {
+      {"a delete", {"nmcli [connection] [delete] [uuid-1]"}},
+      {"a connect", {"nmcli [dev] [connect] [enp3s0]"}},
+      {"no dhclient to kill", {"killall [dhclient]"}},
+      {"all from the first delete to killall", std::set<std::string>(want.begin() + 1, want.begin() + 8)},
+  };
+  for (const auto& c : cases) {
+    rec_.cmds.clear();
+    rec_.log.clear();
+    failing_ = c.failing;
+    Platform p = Fake();
+    // Queued, so that the restart loop always comes after the reset's own commands.
+    std::vector<std::function<void()>> tasks;
+    p.go = [&](std::function<void()> t) { tasks.push_back(std::move(t)); };
+    NetworkResetter r(p);
+    r.ResetNetwork();
+    ASSERT_EQ(tasks.size(), 1u) << c.what;
+    tasks[0]();
+    EXPECT_FALSE(r.RestartRunning()) << c.what;
+    EXPECT_EQ(rec_.Cmds(), want) << c.what;
+    // A misspelled line would fail nothing and test nothing.
+    for (const auto& f : c.failing) EXPECT_EQ(rec_.Count(rec_.cmds, f), 1) << c.what << ": " << f;
+    EXPECT_EQ(rec_.Count(rec_.log, "网络重启完成"), 1) << c.what;
+  }
+}
+
+TEST_F(ResetButtonTest, OnlyWiredLinksAreConnected) {
+  struct Case {
+    const char* what;
+    std::vector<Link> links;
+    std::vector<std::string> want;  // connected names in brackets, as Line writes them
+  } cases[] = {
+      {"each prefix, in the system's order",
+       {{"bond1", false}, {"eth0", false}, {"eno1", false}},
+       {"[bond1]", "[eth0]", "[eno1]"}},
+      {"loopback with a wired name", {{"eth0", true}, {"eth1", false}}, {"[eth1]"}},
+      {"prefix not at the start", {{"veth12", false}, {"wlen0", false}, {"br-bond0", false}}, {}},
+      {"no links", {}, {}},
+  };
+  const std::string connect = "nmcli [dev] [connect] ";
+  for (const auto& c : cases) {
+    rec_.cmds.clear();
+    links_ = c.links;
+    Platform p = Fake();
+    p.go = [](std::function<void()> t) { t(); };
+    NetworkResetter r(p);
+    r.ResetNetwork();
+    std::vector<std::string> connected;
+    for (const auto& cmd : rec_.Cmds()) {
+      if (cmd.starts_with(connect)) connected.push_back(cmd.substr(connect.size()));
+    }
+    EXPECT_EQ(connected, c.want) << c.what;
+    // The rest of the reset does not depend on the links.
+    EXPECT_EQ(rec_.Count(rec_.cmds, "killall [dhclient]"), 1) << c.what;
+    EXPECT_EQ(rec_.Count(rec_.cmds, "systemctl [restart] [NetworkManager]"), 1) << c.what;
+  }
+}
+
 TEST_F(ResetButtonTest, ResetMarkClearedWhenCallbackCrashes) {
   Platform p = Fake();
   NetworkResetter r(p);  // default go: SafeGo catches the crash
   ASSERT_TRUE(r.StartReset([] { throw std::runtime_error("boom"); }));
-  // Waits up to about 2 s. Both marks matter, because a reset hands the restart to a second
-  // background task. The reset mark is read first: the restart mark is set before the reset mark
-  // falls, so the handover is not missed.
-  auto idle = [&] {
-    for (int i = 0; i < 1000 && (r.ResetRunning() || r.RestartRunning()); ++i)
-      std::this_thread::sleep_for(milliseconds(2));
-    return !r.ResetRunning() && !r.RestartRunning();
-  };
-  EXPECT_TRUE(idle());
+  EXPECT_TRUE(WaitIdle(r));
   // Accepted only if the crash above cleared the mark; an empty callback is allowed.
   EXPECT_TRUE(r.StartReset(nullptr));
-  EXPECT_TRUE(idle());  // nothing may outlive the resetter
+  EXPECT_TRUE(WaitIdle(r));  // nothing may outlive the resetter
+}
+
+TEST_F(ResetButtonTest, ResetMarkClearedWhenResetCrashes) {
+  Platform p = Fake();
+  std::atomic<bool> crash{true};
+  // Throws in the middle of the first reset only.
+  p.links = [&]() -> std::vector<Link> {
+    if (crash.exchange(false)) throw std::runtime_error("boom");
+    return links_;
+  };
+  NetworkResetter r(p);  // default go, as above
+  ASSERT_TRUE(r.StartReset(nullptr));
+  EXPECT_TRUE(WaitIdle(r));
+  EXPECT_FALSE(crash.load());  // the reset did get as far as the throw
+  EXPECT_TRUE(r.StartReset(nullptr));
+  EXPECT_TRUE(WaitIdle(r));
+  // The first reset died before its connects; the second got through them.
+  EXPECT_EQ(rec_.Count(rec_.cmds, "nmcli [dev] [connect] [enp3s0]"), 1);
 }
 
 TEST_F(ResetButtonTest, MemoryCheckerReadsTheRegisterWord) {
